The hardware settings tests check a printer or scanner choice only on the page that made it. They never close that page and open it again, which is how staff actually come back to it. I want the tests to show that a choice made on the page is still there, and shown as configured, when the page is opened anew. This should also hold after a failed connection, after a scanner test and after a reinitialization. Closing the page while a printer is still being connected must keep the earlier choice and print no test ticket. The program itself must not change.

The page stores two choices, the default printer and the default scanner, and their purpose is to outlive the page that made them. The present connection tests stop short of that. After a successful connection by address, the last checks are on the address and port of `customerPrinter()`. After a failed one, the last check reads `kPrinterKey` back from the settings store. In both cases the controller that made the attempt is still alive, and no second one is created to read the result.

That leaves a gap between writing and reading. A stored value can be correct in itself and still be shown wrongly by a page that loads it later, for instance if connecting and loading came to disagree on the text they exchange. Tests of loading that write the key themselves, which this suite probably has, would not notice such a disagreement, because they supply the text that loading expects. Only a test that connects on one page and loads on another covers both halves together.

The controller's own description helps me decide what to expect. `loadHardwareStatus()` reads the saved choices, detects devices and sets both statuses, and it runs when the screen opens. So a new `HardwareSettingsController` followed by one loading is a fair model of staff reopening the page. I don't need QML for this, and the check works in the same guiless test program.

I put that model into one helper, `checkReopenedPage()`, which takes the printer and the scanner that should be shown. It creates a controller, gives it an empty list of probe addresses, loads it and waits with `waitLoaded()`. It then compares `savedPrinter()` and `savedScanner()` with the two arguments. An empty text means that nothing should be stored, so one helper serves tests that deal with a printer, with a scanner or with both.

When a choice is expected, the helper also compares the status, and for a printer the displayed text as well. When none is expected, it leaves the status alone. The controller documents that a receipt service which found its printers itself makes the page show "Auto-détecté" although nothing is stored. The status without a choice therefore depends on the state of a shared service, and a helper called from several tests should not guess at that.

An alternative would be to repeat `loadHardwareStatus()` on the controller that made the choice. That is shorter, but weaker, because this controller already holds the saved text in its members. If loading failed to read the store, the old member could still satisfy the comparison. A fresh controller starts without either choice, so whatever it shows after loading has come from the store.

Four existing tests gain one call each. The test of connecting by address expects the label it has just configured, and the failing connections expect the earlier label for 127.0.79.1. The scanner connection expects `kScannerB`. The scanner test expects `kScannerA`, since the outcome of a scan test belongs to the open page and should not replace the configured status on the next one. All the present checks in those tests stay as they are, and each new call comes after them.

As an example, take a scanner test in which nobody scans a code. At the end the page shows "Timeout - Aucun code scanné" in grey, and the present test finishes there. With the additional call, a second page is loaded and must show "Configuré: " followed by `kScannerA`. If the time-out text were ever stored, or the choice cleared by a failed scan, the present checks on the status and its colour would still pass, and the new one would fail.

The two choices also have to be independent of each other. `choicesOutliveThePage()` connects a printer at 127.0.79.142 and then the scanner `kScannerB` on the same page, and destroys the controller before looking again. The reopened page must show "Configuré: Imprimante Réseau (127.0.79.142:9100)" and "Configuré: " with the scanner. If storing the scanner removed the printer, a test that sets only one device would miss it, but this one would not. I run the two connections one after the other, so that a failure points to the choices and not to an overlap.

Closing the page in the middle of a connection is the opposite case, because there the new choice must not survive. The controller promises that an operation whose screen is closed stops at its next step and that nothing more is stored. `closingStopsConnecting()` stores an earlier printer, starts a connection to one that would answer, checks that the page is busy and destroys the controller at once. The printer does answer, so an attempt that carried on would store its label and print a ticket.

The count of connections in that test needs some care. The connection test has already been started when the page goes away, and the receipt service may still finish it. I therefore accept zero or one connection after 800 ms, and reject two, because the test ticket would need a connection of its own. Requiring exactly one would tie the test to a detail that the controller does not promise. The stored value has no such freedom and must equal the earlier label.

Reinitialization is the remaining operation that could disturb a choice, since it restarts both services and then loads again. In `reinitializeKeepsTheChoices()` the saved printer and the printer given by the configuration source are the same fake at 127.0.79.21. Whichever of the two the receipt service tries, it finds a printer that answers, so the test does not depend on that rule. Afterwards both statuses must start with "Configuré: ", and a reopened page must agree with them.

I place the two tests about lasting choices before the section on reinitializing, so `reinitialize()` keeps its position after them. The new tests leave values under `kPrinterKey` and `kScannerKey`, which the comment at the top of the file says `init()` removes before each test. The addresses .142, .145 and .21 should not be in use by a fake in another test, though fakes are probably dropped after each test in any case.

The helper's comparisons return from the helper and not from the test that called it. A failure is still recorded against the running test, and since each call comes last in its test, nothing continues on a false assumption. The cost is small: one more loading per call, without any printer probe, and a single fixed wait of 800 ms in the closing test. That wait is needed because the test has to show that something does not happen.

@@ -213,6 +213,29 @@
     static void waitLoaded(HardwareSettingsController &controller)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), 10000);
+    }
+
+    // Opens the page anew, as staff do after closing it, and checks that it shows these choices as
+    // configured. An empty text stands for no stored choice.
+    void checkReopenedPage(const QString &printer, const QString &scanner)
+    {
+        HardwareSettingsController reopened;
+        // The choices come from the settings store and not from detection, so no address is
+        // probed.
+        reopened.setProbeAddresses({});
+        reopened.loadHardwareStatus();
+        waitLoaded(reopened);
+        QCOMPARE(reopened.savedPrinter(), printer);
+        QCOMPARE(reopened.savedScanner(), scanner);
+        // Without a choice the statuses depend on the state of the services, so they are compared
+        // only for a stored one.
+        if (!printer.isEmpty()) {
+            QCOMPARE(reopened.printerStatus(), QStringLiteral("Configuré: ") + printer);
+            QCOMPARE(reopened.savedPrinterDisplay(), printer);
+        }
+        if (!scanner.isEmpty()) {
+            QCOMPARE(reopened.scannerStatus(), QStringLiteral("Configuré: ") + scanner);
+        }
     }
 
 private slots:
@@ -631,6 +654,9 @@
         // From now on the customer tickets go to the saved printer.
         QCOMPARE(ReceiptService::instance().customerPrinter()->address, address);
         QCOMPARE(ReceiptService::instance().customerPrinter()->port, int(port));
+
+        // The page opened again shows the same printer, with the port of the row.
+        checkReopenedPage(expected, QString());
     }
 
     void connectFails_data()
@@ -667,6 +693,8 @@
         // The earlier choice stays stored.
         QCOMPARE(SettingsStore::instance().value(kPrinterKey).toString(),
                  label(QStringLiteral("127.0.79.1")));
+        // The failure belongs to this page: the next one shows the earlier choice as configured.
+        checkReopenedPage(label(QStringLiteral("127.0.79.1")), QString());
     }
 
     // A printer chosen in the list is tested before it is stored and called
@@ -774,6 +802,29 @@
         QCOMPARE(expired.count(), 1);
     }
 
+    // Closing the screen while a printer is being connected: the new choice
+    // is not stored, the earlier one stays, and no test ticket is printed.
+    void closingStopsConnecting()
+    {
+        // This printer answers, so an attempt that went on would succeed and store it.
+        FakeEscPosPrinter *printer = startPrinter(QStringLiteral("127.0.79.145"));
+        QVERIFY(printer);
+        const QString earlier = label(QStringLiteral("127.0.79.1"));
+        SettingsStore::instance().setValue(kPrinterKey, earlier);
+
+        auto controller = std::make_unique<HardwareSettingsController>();
+        controller->connectToPrinter(printer->host(), QStringLiteral("9100"));
+        QVERIFY(controller->printerBusy());
+        controller.reset();
+        // Long enough for a connection test and a ticket on a loopback address.
+        QTest::qWait(800);
+        // The connection test had been started and may still reach the printer. The ticket would
+        // be a second connection.
+        QVERIFY(printer->connectionCount() <= 1);
+        QCOMPARE(SettingsStore::instance().value(kPrinterKey).toString(), earlier);
+        checkReopenedPage(earlier, QString());
+    }
+
     void secondConnectWhileBusyIsIgnored()
     {
         FakeEscPosPrinter *printer = startPrinter(QStringLiteral("127.0.79.140"));
@@ -909,6 +960,9 @@
         QCOMPARE(shown.text, QStringLiteral("Scanner configuré avec succès"));
         QCOMPARE(shown.kind, QStringLiteral("success"));
         QCOMPARE(shown.durationMs, 4000);
+
+        // The page opened again shows the scanner, in the second row although none is detected.
+        checkReopenedPage(QString(), kScannerB);
     }
 
     void testScanner_data()
@@ -960,6 +1014,9 @@
         // failure.
         QCOMPARE(HardwareSettingsController::statusColorKind(status),
                  QLatin1String(scanCode ? "green" : "grey"));
+        // The outcome of the test is shown on this page only. The choice is untouched by it, so
+        // the next page calls the scanner configured again.
+        checkReopenedPage(QString(), kScannerA);
     }
 
     // Closing the screen during a scanner test ends the wait at once: the
@@ -979,6 +1036,59 @@
         QVERIFY(scanner.isScanning());
         controller.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!scanner.isScanning(), 2000);
+    }
+
+    // ---- Choices beyond the page ---------------------------------------------------
+
+    // A printer and a scanner chosen on one page are both there on the next:
+    // storing one does not disturb the other.
+    void choicesOutliveThePage()
+    {
+        FakeEscPosPrinter *printer = startPrinter(QStringLiteral("127.0.79.142"));
+        QVERIFY(printer);
+        setInputDevices(kTwoScanners);
+
+        auto controller = std::make_unique<HardwareSettingsController>();
+        controller->setProbeAddresses({});
+        controller->loadHardwareStatus();
+        waitLoaded(*controller);
+        controller->connectToPrinter(printer->host(), QStringLiteral("9100"));
+        QTRY_VERIFY(!controller->printerBusy());
+        controller->setSelectedScanner(kScannerB);
+        controller->connectToScanner();
+        QTRY_VERIFY(!controller->scannerBusy());
+        // Closed before the next page opens, so nothing but the store can carry the choices over.
+        controller.reset();
+        checkReopenedPage(label(QStringLiteral("127.0.79.142")), kScannerB);
+    }
+
+    // Reinitializing restarts the services and leaves the choices of staff
+    // alone.
+    void reinitializeKeepsTheChoices()
+    {
+        FakeEscPosPrinter *printer = startPrinter(QStringLiteral("127.0.79.21"));
+        QVERIFY(printer);
+        // The saved printer is also the one the source gives, so the service finds an answering
+        // printer whichever of the two it tries.
+        const QString saved = label(printer->host());
+        PrinterConfiguration configuration;
+        configuration.customerPrinter =
+            DiscoveredPrinter{printer->host(), printer->port(), QStringLiteral("Test printer")};
+        ReceiptService::instance().setConfigurationSource(fixedSource(configuration));
+        setInputDevices(kTwoScanners);
+        SettingsStore::instance().setValue(kPrinterKey, saved);
+        SettingsStore::instance().setValue(kScannerKey, kScannerB);
+
+        HardwareSettingsController controller;
+        controller.setProbeAddresses({});
+        controller.reinitializeHardware();
+        QTRY_VERIFY(!controller.isReinitializing());
+        QVERIFY(ReceiptService::instance().isInitialized());
+        // The saved choices decide both statuses, not the printer found by the service or the
+        // number of scanners.
+        QCOMPARE(controller.printerStatus(), QStringLiteral("Configuré: ") + saved);
+        QCOMPARE(controller.scannerStatus(), QStringLiteral("Configuré: ") + kScannerB);
+        checkReopenedPage(saved, kScannerB);
     }
 
     // ---- Reinitializing ----------------------------------------------------------
